The form template fuzz target exercises less than its comments claim. For an unknown type it says it tries every property reader, but it tries three. Resizing a tag checks only the tag of the changed record, a record is never shortened again, and menu items are never resized. Refused blocks and the result of the id lookup go unchecked. Please make the target cover all of this, write unit records back and compare them, and hand over blocks and ranges that must be refused, so that damage in these paths aborts the run.

The fuzz target is only as useful as what it compares. An input that makes a reader or the unit buffer produce a wrong but well-formed result gets past it unless some check looks at that result. Several steps here perform an operation and then compare very little, or throw the answer away, so I want to go through them and make each one state what has to hold.

I start with the property blocks. In `roundTrip`, a block that `read` does not accept makes the function return at once. `readPropertyBlock` promises that a rejected block leaves its target as it was, because it reads into a fresh set and hands it over only at the end. Nothing here tests that promise, so a reader that filled half a set before failing would look fine. Comparing `p` with `Properties{}` on that path costs one comparison.

That check alone depends on the fuzzer finding interesting bad blocks, and it only ever sees a default target. The accepted path offers something better. Once `again` equals `p`, I have a set with real contents and a valid stored block, and I can derive two blocks that must be refused. The first is the stored block without its last byte, which has to give `Truncated`, because `write` uses the maximum version and a read at that version needs all the bytes. The second has its version byte raised to `kMaxVersion + 1` and has to give `TooNewVersion`. After both, `again` must still equal `p`.

A Button block shows the values. Its maximum version is 1, so `write` starts with the bytes 1, 0, 0, 0. Under the present code that block is read once, compared and forgotten. With the new checks it is read a second time one byte short and then a third time starting with 2, and neither read may disturb the set. Setting only `stored[0]` is enough because the maximum versions of these types are small single-digit numbers and the dword is stored little-endian.

The default branch of `readBlock` contradicts its own comment. It says to try every reader, since any of them may meet any bytes, but it calls only the list box, label and window readers. The edit box, group box, button and radio box readers are left out. I add those four and leave the existing calls alone. A list box case of its own would be tidy, but it would take the label and window readers away from list box blocks, and I do not want to lose any check.

In `walkWindow`, `findById` is called and its result dropped, so today the call can only reveal a crash. The buffer documents that the lookup returns the first index whose id matches. Ids may repeat in arbitrary input, so I cannot demand that the result equals `i`. What does hold is that something is found, that it is not behind `i`, and that the entry found carries the same id. With ids 7, 7, 9, the lookup for index 1 rightly returns 0, and the check accepts that.

The resize step is the weakest comparison. The comment says that nothing else moved, and the loop does compare the other records with the snapshot. Inside the changed record, however, only `changed->tag` is looked at. If `replaceRange` damaged the bindings or the property block behind the tag, the run would carry on. `UnitRecord` has a defaulted equality, so I put "fuzz" in front of the tag of the decoded record and compare the whole record with what the buffer now decodes to.

Take a window with two units, the first with the tag "ab". Today the target inserts four bytes, sees "fuzzab", compares the second unit and copies the snapshot back. With the new code it first asks for one byte to be replaced at an offset equal to the record's length, which must fail and leave `bytes()` identical to the snapshot. Then it inserts the four bytes and compares the complete first record and the second unit. Finally it takes the four bytes out again, and both records must match the snapshot. The shrinking direction is not exercised here at all today, although it has to lower the length word and the offsets just as growing raises them.

Menu items leave the loop with `continue` before any resize happens. Their caption has variable length too, and the procedure word and the tail sit behind it, so a wrong shift there would matter in the same way. `MenuItemLayout` gives the caption's offset, so the same treatment applies. Because both kinds of record need the same sequence, I put it into one function template, `resizeRecord`, which takes the offset and a callable that decodes and compares the longer record. Copying the loops into the menu branch would be shorter to write, but the two copies would soon drift apart.

After the bytes are taken out again I compare record by record instead of demanding that the whole buffer equals the snapshot. The documentation of `replaceRange` speaks about the record, its length word and the offsets behind it, so the record contents are what I can safely rely on. For the refused range it says that nothing changed, and there I compare all the bytes. `resizeRecord` still ends with `copyFrom`, so the next iteration starts from the snapshot. The `data` span may be stale after a resize, but nothing uses it after that point, and the layout is taken beforehand.

Two smaller gaps belong to the same purpose. Unit records are decoded but never encoded here, so I add the check that encoding and decoding again gives an equal record. That relies on `encodeUnitRecord` being a faithful inverse, which its declaration next to the decoder suggests and which the first runs should confirm. In the entry point, `TemplateReadResult` promises that `windows` is empty unless the error is `None`, so I check exactly that next to the `bytesRead` bound.

The cost is moderate. The comparison of the other records is already quadratic in the number of records for units. It now runs twice per record and covers menu items as well, which I accept for a target whose inputs are normally small. `std::equal` and `std::span` are used directly, so I include `<algorithm>` and `<span>` instead of relying on other headers. The target is itself the test, so what remains is to run it over an existing corpus, and a seed that holds both a unit and a menu item would reach both resize paths immediately.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the form template reader, then walks whatever it accepted the way
 // the window runtime will: every record decoded, every property block read by its type and
-// written back, and a tag resized in place.
+// written back, and a tag or caption resized in place and back. Blocks and ranges that have to
+// be refused are handed over too, and must change nothing.
 
 #include "runtime/core/TypeTag.h"
 #include "ui/template/ButtonProperties.h"
@@ -14,8 +15,10 @@
 #include "ui/template/UnitRecord.h"
 #include "ui/template/WindowProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -26,13 +29,24 @@
         std::abort();
 }
 
-// A block that reads must read back the same from what its set writes.
+// A block that reads must read back the same from what its set writes, and a block that is
+// refused must leave the set as it was.
 template <typename Properties> void roundTrip(std::span<const uint8_t> block) {
     Properties p;
-    if (p.read(block) != ui::BlockStatus::Ok)
+    if (p.read(block) != ui::BlockStatus::Ok) {
+        check(p == Properties{});
         return;
+    }
+    auto stored = p.write();
     Properties again;
-    check(again.read(p.write()) == ui::BlockStatus::Ok);
+    check(again.read(stored) == ui::BlockStatus::Ok);
+    check(again == p);
+
+    // One byte short, then a version above the type's maximum.
+    const std::span<const uint8_t> cut(stored.data(), stored.size() - 1);
+    check(again.read(cut) == ui::BlockStatus::Truncated);
+    stored[0] = static_cast<uint8_t>(Properties::kMaxVersion + 1);
+    check(again.read(stored) == ui::BlockStatus::TooNewVersion);
     check(again == p);
 }
 
@@ -62,6 +76,10 @@
         break;
     default:
         // Unknown types: try every reader, since any of them may meet any bytes.
+        roundTrip<ui::EditBoxProperties>(block);
+        roundTrip<ui::GroupBoxProperties>(block);
+        roundTrip<ui::ButtonProperties>(block);
+        roundTrip<ui::RadioBoxProperties>(block);
         roundTrip<ui::ListBoxProperties>(block);
         roundTrip<ui::LabelProperties>(block);
         roundTrip<ui::WindowProperties>(block);
@@ -69,11 +87,40 @@
     }
 }
 
+// True when record `index` holds the same bytes as in the snapshot.
+bool sameAsSnapshot(const ui::WindowRecord& window, uint32_t index) {
+    auto a = window.units.recordData(index), b = window.snapshot.recordData(index);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Lengthens record `index` at `offset`, lets `inspect` look at the longer record and shortens
+// it again; the other records must stay the same after each step.
+template <typename Inspect>
+void resizeRecord(ui::WindowRecord& window, uint32_t index, size_t offset, Inspect inspect) {
+    ui::UnitBuffer& units = window.units;
+    const uint8_t text[] = {'f', 'u', 'z', 'z'};
+
+    // A range that runs past the end of the record is refused and changes nothing.
+    check(!units.replaceRange(index, units.recordLength(index), 1, text));
+    check(units.bytes() == window.snapshot.bytes());
+
+    check(units.replaceRange(index, offset, 0, text));
+    inspect(units.recordData(index));
+    for (uint32_t i = 0; i < units.count(); ++i)
+        check(i == index || sameAsSnapshot(window, i));
+
+    check(units.replaceRange(index, offset, sizeof(text), {}));
+    for (uint32_t i = 0; i < units.count(); ++i)
+        check(sameAsSnapshot(window, i));
+    units.copyFrom(window.snapshot);
+}
+
 void walkWindow(ui::WindowRecord& window) {
     ui::UnitBuffer& units = window.units;
     window.snapshot.copyFrom(units);
     for (uint32_t i = 0; i < units.count(); ++i) {
-        units.findById(units.idAt(i));
+        const auto found = units.findById(units.idAt(i)); // ids may repeat: the first one counts
+        check(found && *found <= i && units.idAt(*found) == units.idAt(i));
         std::span<const uint8_t> data = units.recordData(i);
         if (units.isMenuItem(i)) {
             auto item = ui::decodeMenuItemRecord(data);
@@ -88,25 +135,29 @@
                 auto stored = ui::encodeMenuItemTail(tail);
                 check(std::equal(stored.begin(), stored.end(), item->rest.begin()));
             }
+
+            // Give the item a longer caption and check that nothing else moved.
+            auto layout = ui::walkMenuItemRecord(data);
+            item->caption.insert(0, "fuzz");
+            resizeRecord(window, i, layout->caption(), [&](std::span<const uint8_t> longer) {
+                auto changed = ui::decodeMenuItemRecord(longer);
+                check(changed && *changed == *item);
+            });
             continue;
         }
         auto record = ui::decodeUnitRecord(data);
         check(record.has_value()); // the reader walked every record when it relocated
+        auto again = ui::decodeUnitRecord(ui::encodeUnitRecord(*record));
+        check(again && *again == *record);
         readBlock(record->typeTag, record->propertyBlock);
 
         // Give the record a longer tag and check that nothing else moved.
         auto layout = ui::walkUnitRecord(data);
-        const uint8_t tag[] = {'f', 'u', 'z', 'z'};
-        check(units.replaceRange(i, layout->tag, 0, tag));
-        auto changed = ui::decodeUnitRecord(units.recordData(i));
-        check(changed && changed->tag == "fuzz" + record->tag);
-        for (uint32_t j = 0; j < units.count(); ++j) {
-            if (j == i)
-                continue;
-            auto a = units.recordData(j), b = window.snapshot.recordData(j);
-            check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-        }
-        units.copyFrom(window.snapshot);
+        record->tag.insert(0, "fuzz");
+        resizeRecord(window, i, layout->tag, [&](std::span<const uint8_t> longer) {
+            auto changed = ui::decodeUnitRecord(longer);
+            check(changed && *changed == *record);
+        });
     }
 }
 
@@ -115,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ui::TemplateReadResult result = ui::readFormTemplate({data, size}, 0x00401000);
     check(result.bytesRead <= size);
+    check(result.ok() || result.windows.empty());
     for (auto& window : result.windows)
         walkWindow(*window);
     return 0;
